The escaping of the program's path for the Exec key is hard to follow. A character's final form comes out of several passes over the text, and a comment has to explain why their order matters. Please make the written form of each kind of character readable in one place, so that the rules can be checked safely. The resulting text must stay exactly the same.

execArgument builds its result in three steps. The loop puts a backslash before a double quote, a backquote, a dollar sign or a backslash. A first replace call then doubles every backslash in quoted, including those that the loop has just added, and a second replace call doubles the percent signs. The output is right, but apart from the comment no line states what a double quote, a backquote, a dollar sign or a backslash finally becomes. To check that a dollar sign ends up behind two backslashes, as the comment says, I have to run the loop and the first replace in my head.

The order is also a trap. The doubling has to follow the loop, as the comment there says. If someone moved it before the loop, a$b would come out as a\$b instead of a\\$b, while a lone backslash would still end as four. A check that tried only backslashes would therefore miss the mistake. The final form depends on the character alone, not on its neighbours, so repeated passes over the whole string are not needed.

I want one switch that maps a character to its final form, and a loop that appends the result to quoted. A double quote, a backquote or a dollar sign gets two backslashes in front, a backslash becomes four, a percent sign becomes two, and anything else is copied. I could keep the passes and only improve the comments, but the dependency on order would remain. Folding just the percent sign into the loop would leave the harder part, the doubled backslashes, as it is. The switch goes into a helper in the anonymous namespace, on the branch for systems other than Windows, because only the desktop entry needs it. The signature of execArgument does not change.

Two inputs show that the results agree. For a$b, the present loop gives a\$b and the first replace turns that into a\\$b; the switch appends a, then two backslashes and the dollar sign, then b, which is the same text. For c\d%, the present steps give c\\d%, then c\\\\d%, then c\\\\d%%; the switch writes c, four backslashes, d and two percent signs directly. In both versions the return line adds the surrounding double quotes, so an empty path still gives just a pair of quotes. A character outside the basic plane is two QChar values, and neither of them matches a case, so both are copied as they are today.

The options window and the stored-settings code both pass the application's own file path, so most real paths probably contain none of these characters, and a slip here could go unnoticed for a long time. A test should therefore compare the complete result for each of the five special characters, for a path that mixes several of them, and for a plain path with spaces. The dollar sign, double quote and backquote cases matter most, since they reveal a missing backslash that the lone backslash case would not show if the doubling came first.

@@ -24,6 +24,30 @@
 #else
 constexpr char EntryName[] = "autostart/domivox.desktop";
 constexpr char HiddenLine[] = "Hidden=true";
+
+// Appends one character of a quoted Exec argument in its final form. The quoting puts a backslash
+// before some characters, and the string value then doubles every backslash.
+void appendExecCharacter(QString &text, QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'`':
+    case u'$':
+        text += QLatin1String("\\\\");
+        text += c;
+        break;
+    case u'\\':
+        // Two from the quoting, each doubled.
+        text += QLatin1String("\\\\\\\\");
+        break;
+    case u'%':
+        // A single percent sign would start a field code of the Exec key.
+        text += QLatin1String("%%");
+        break;
+    default:
+        text += c;
+    }
+}
 
 // An entry of the system's own configuration folders under the same name.
 bool systemEntryExists()
@@ -84,16 +108,8 @@
 {
     // Quoted as the desktop entry rules ask, then escaped once more as a string value.
     QString quoted;
-    for (const QChar c : program) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
-    // After the loop, so that the backslashes it added are doubled too: a$b becomes a\$b, then
-    // a\\$b. A single backslash in the path ends as four.
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    // A single percent sign would start a field code of the Exec key.
-    quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
+    for (const QChar c : program)
+        appendExecCharacter(quoted, c);
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
